The tests for the terminal escaper check its promise by samples. Among the separators and isolates, for example, U+2028 and U+2066 are tried, but U+2029 and U+2067 to U+2069 are not, so a range that is one character short would go unnoticed. The tests should cover every control, separator and reordering character the tools promise to escape, and show that several characters right beside them stay readable. They should also pin down what happens to text that follows a broken UTF-8 sequence, and to a quoted name containing backslashes. The escaper's behaviour must not change.

EscapeText promises more than its tests hold it to. Its header says that C0, DEL and C1 controls, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates all become escapes. The case table takes samples from these groups: one row has the line separator U+2028, and another has the isolate U+2066 together with the mark U+061C. Nothing tries U+2029, or U+2067 to U+2069. If the range for the isolates ended at U+2068, every present check would still pass, and U+2069 would reach the terminal raw.

The cause is that a table of literals suits interesting single inputs but not whole ranges. The promised set has 65 control characters, U+0000 to U+001F and U+007F to U+009F, and 14 separators and reordering characters: U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Writing 79 more rows by hand would bury the rows that say something specific, and a mistyped byte in one of them would be hard to spot. I prefer a separate test that states the ranges as code points and walks through them, while the table keeps its single cases.

Walking over code points needs two small helpers in the test: one that encodes a code point as UTF-8, and one that spells bytes as \xNN with uppercase digits. I considered taking the expected text from the escaper itself, for instance by checking only that the output differs from the input. That would accept a wrong spelling, so the expected string has to be built independently. The encoder only needs one, two and three bytes, because the highest code point in the ranges is U+2069. Its comment states that limit, so that nobody passes it a larger value without extending it.

Newline, carriage return and tab are the exceptions among the controls, since the header gives them the short forms \n, \r and \t. The sweep therefore chooses these three by name and uses the hexadecimal spelling for the rest. Each character sits between the letters a and b, which also shows that its neighbours survive. For U+2069 the input is a, the bytes E2 81 A9, then b, and the expected output is a\xE2\x81\xA9b. For U+000A it is a\nb with a visible backslash. The null character needs care as well: the encoder builds a std::string of length one, so the byte is not lost as a terminator.

A sweep of escaped characters alone would be satisfied by an escaper that escapes too much. The list of valid texts is the natural counterweight, because its loop already requires both EscapeText and QuotedText to leave the content alone. I want four characters there that touch the escaped ranges: U+061B just before U+061C, U+2010 just after U+200F, U+2027 just before U+2028, and U+202F just after U+202E. I leave out the zero width joiner U+200D, although it also touches a range. It is invisible, and the header does not mention it explicitly, so whether it should stay raw deserves its own decision.

The table's truncated case, the bytes E2 82 after the word cut, ends the string there. It does not say what happens when more text follows, and that is where a decoder most easily goes wrong by consuming as many bytes as the lead byte announces. With a newline after E2 82, the right output is cut \xE2\x82\nnext, where the newline gets its own escape. With the valid letter C3 BC after it, the two broken bytes are escaped and the letter stays as it is. A lead byte C3 before an opening parenthesis must give \xC3( and a stray 80 must give \x80. These are single inputs with a point of their own, so they belong in the table beside the truncated case.

QuotedText has a similar gap. The present check has a quote inside the name, but no backslash in front of it or at the end. A name dir followed by one backslash must come out as "dir\\", with the backslash doubled, because otherwise the closing quote would read as escaped. A name that already contains a backslash and then a quote must show three backslashes before that quote: two for the backslash and one for the quote. If only the quote were escaped, the result would be two backslashes and a quote that reads as the closing one.

All these expectations follow from the header's contract and from the spellings that the existing cases already use, so I expect the escaper to meet them as it stands. The implementation still has to be checked against the cases with text after a broken sequence, since the contract covers them only by saying that bytes that are not UTF-8 become escapes. Should one of them fail, the escaper would be at fault and the expectation should stay.

A failure inside a loop over 79 characters is useless unless it names the character. The other loops use SCOPED_TRACE with readable text, so the sweep does the same with the \xNN spelling of the current bytes. That keeps raw control characters out of the trace, which matters for a test whose inputs can move the cursor. No existing check is loosened, and the helpers stay in the unnamed namespace, so nothing outside the test is affected.

@@ -9,6 +9,31 @@
 
 namespace toolfiles {
 namespace {
+
+// The UTF-8 bytes of a code point of up to three bytes (below U+10000, no surrogates).
+std::string Utf8(unsigned Code) {
+  const auto Tail = [](unsigned Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+  if (Code < 0x80) {
+    return std::string(1, static_cast<char>(Code));
+  }
+  if (Code < 0x800) {
+    return {static_cast<char>(0xC0 | (Code >> 6)), Tail(Code)};
+  }
+  return {static_cast<char>(0xE0 | (Code >> 12)), Tail(Code >> 6), Tail(Code)};
+}
+
+// \xNN of each byte.
+std::string HexEscapes(const std::string &Bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    Out += "\\x";
+    Out += kDigits[Byte >> 4];
+    Out += kDigits[Byte & 0x0F];
+  }
+  return Out;
+}
 
 TEST(EscapeText, ControlsAndBrokenUtf8BecomeEscapes) {
   struct Case {
@@ -31,6 +56,10 @@
       {"\xC0\xAF overlong", "\\xC0\\xAF overlong"},
       {"\xED\xA0\x80 surrogate", "\\xED\\xA0\\x80 surrogate"},
       {"cut \xE2\x82", "cut \\xE2\\x82"},
+      {"cut \xE2\x82\nnext", "cut \\xE2\\x82\\nnext"},
+      {"cut \xE2\x82\xC3\xBC", "cut \\xE2\\x82\xC3\xBC"},
+      {"\xC3(", "\\xC3("},
+      {"\x80 stray", "\\x80 stray"},
       {"\xF4\x90\x80\x80 above U+10FFFF", "\\xF4\\x90\\x80\\x80 above U+10FFFF"},
       {"\xE2\x80\xA8 line separator", "\\xE2\\x80\\xA8 line separator"},
       {"\xE2\x81\xA6 isolate \xD8\x9C", "\\xE2\\x81\\xA6 isolate \\xD8\\x9C"},
@@ -39,6 +68,33 @@
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Out);
     EXPECT_EQ(EscapeText(C.In), C.Out);
+  }
+}
+
+// The whole set the tools promise to escape, so a range that is one short shows.
+TEST(EscapeText, EveryControlAndReorderingCharacterIsEscaped) {
+  struct Range {
+    unsigned First;
+    unsigned Last;
+  };
+  const Range kEscaped[] = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL, C1
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const Range &R : kEscaped) {
+    for (unsigned Code = R.First; Code <= R.Last; ++Code) {
+      const std::string Bytes = Utf8(Code);
+      SCOPED_TRACE(HexEscapes(Bytes));
+      const std::string Escape = Code == '\n'   ? "\\n"
+                                 : Code == '\r' ? "\\r"
+                                 : Code == '\t' ? "\\t"
+                                                : HexEscapes(Bytes);
+      EXPECT_EQ(EscapeText("a" + Bytes + "b"), "a" + Escape + "b");
+    }
   }
 }
 
@@ -62,6 +118,11 @@
       "\xEF\xBF\xBD U+FFFD",
       "\xF0\x90\x80\x80 U+10000",
       "\xF4\x8F\xBF\xBF U+10FFFF",
+      // Right beside characters that are escaped.
+      "\xD8\x9B U+061B",
+      "\xE2\x80\x90 U+2010",
+      "\xE2\x80\xA7 U+2027",
+      "\xE2\x80\xAF U+202F",
   };
   for (const char *Text : kValid) {
     SCOPED_TRACE(Text);
@@ -73,6 +134,9 @@
 // A quoted name closes its quotes only where the tool does.
 TEST(EscapeText, QuotedTextEscapesTheQuote) {
   EXPECT_EQ(QuotedText("x\": pass\nBoot"), "\"x\\\": pass\\nBoot\"");
+  // A backslash in the name undoes neither the escape of a quote nor the closing quote.
+  EXPECT_EQ(QuotedText("x\\\": pass"), "\"x\\\\\\\": pass\"");
+  EXPECT_EQ(QuotedText("dir\\"), "\"dir\\\\\"");
   EXPECT_EQ(QuotedText(""), "\"\"");
 }
 
